While a recording runs, the status bar panel shows the status text but offers no tool tip saying which program and step is being executed or at what time of day the current pass of the program set should finish. An operator who comes back to a long run wants both at a glance. Show them in the panel's tool tip, with the step's comment, and leave the panel's text as it is.

Today `refreshStatusText` does one thing: it puts `statusText()` into status panel 2. It never sets a tool tip, so hovering over the panel during a run gives nothing from here. The run object already knows its position through `ProgramNumber()` and `ProgramStep()`, its current step carries a comment, and `totalSeconds_` holds the seconds left of the pass. The information exists, and it only needs a place to appear.

I use the tool tip rather than a longer status text. `statusText()` is also shown by the autosampler and the wizard, so extra words there would spread to those windows and crowd a narrow panel. The text passed to `setText` therefore stays exactly what it is. The tip is built by a local helper that takes the run and the seconds left, which needs no new declaration in the class. Setting it in `refreshStatusText` keeps the tip and the text in step, because they are refreshed by the same call.

Some details need care. Positions are 0-based in the run, so the tip adds 1 to each. `ProgramTimeLeft()` covers one pass of the set, not all loops, so the wording speaks of this pass and does not promise the end of the whole run. When the pass ends on another day, a bare time would mislead, so the date goes in front of it. An empty comment gets no line. A comment gets its own line because it is free text and should not be mixed into the translated sentence.

The tip must also not say something stale. A start that still waits in `pendingStart_` would probably report the previous run's position, so no tip is given then, nor when `uiRecording_` is false. After an analyzer fault the countdown is probably stopped while `totalSeconds_` keeps its last value. An end time computed from that would slide forward with every refresh, so the helper receives 0 unless `countdown_` is active. The program and step remain, which helps to find where the run stopped. It still has to be checked that no other part of the window keeps its own tool tip on this panel, because an idle refresh clears it.

Take program number 1, step number 2, the comment "Pb background", 900 seconds left and an active countdown at 14:50. The present code sets only the text. The new code also gives a tip with the lines "Program 2, step 3", "Pb background" and "This pass of the program set ends at about 15:05", with the time in the system's short format. With 1800 seconds left at 23:50, the last line carries the next day's date before 00:20. A test should pin the 1-based numbers and the comment during a run, the missing end time once the countdown has stopped, and an empty tip after the run has finished.

@@ -46,6 +46,25 @@
 constexpr const char* kProgramFile = "VAPrograms.vap";
 
 QString catalogue(const char* text) { return QCoreApplication::translate("Messages", text); }
+
+// Where the run stands, for the tool tip of the status panel: the program
+// and step counted from 1, the step's comment, and the time of day at which
+// this pass of the program set ends (left out when `secondsLeft` is 0).
+QString runTip(const TAcquisitionRun& run, std::int64_t secondsLeft) {
+  QStringList lines;
+  lines << RecordingReceiver::tr("Program %1, step %2").arg(run.ProgramNumber() + 1).arg(run.ProgramStep() + 1);
+  const QString comment = QString::fromStdString(run.CurrentStep().Comments()).trimmed();
+  if (!comment.isEmpty()) lines << comment;
+  if (secondsLeft > 0) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    const QLocale locale = QLocale::system();
+    QString when = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() != now.date()) when = locale.toString(end.date(), QLocale::ShortFormat) + u' ' + when;
+    lines << RecordingReceiver::tr("This pass of the program set ends at about %1").arg(when);
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -587,7 +606,16 @@
 }
 
 void RecordingReceiver::refreshStatusText() {
-  if (QLabel* panel = window_.statusPanel(2)) panel->setText(statusText());
+  QLabel* panel = window_.statusPanel(2);
+  if (!panel) return;
+  panel->setText(statusText());
+  // A start still waiting has no position of its own yet; a countdown that
+  // was stopped (a fault) no longer tells when the pass ends.
+  if (uiRecording_ && !pendingStart_) {
+    panel->setToolTip(runTip(*run_, countdown_.isActive() ? totalSeconds_ : 0));
+  } else {
+    panel->setToolTip(QString());
+  }
 }
 
 // --- Recovery -------------------------------------------------------------------------
